DatosGrupos mixes two jobs in one loop: deciding which lines of the groups file make a group, and building the GRUPOST record. It also loads course data that the stage does not need. CODCURSO is read from the course table and never used, and a repeated course name is read in full only to be dropped. Separate the choice of lines from the writing of records, and keep for a course only what its groups use. CODCURSO should no longer be read from the course table here. The records, their order, the count and the errors for short lines must stay as they are.

DatosGrupos currently does its selection and its writing in the same loop body. Each line is first checked against the call filter, then its course is looked up by name, and two separate `continue` statements pass over the lines that do not qualify. Only after that does the code read the group's own fields, make the short code and fill the record. To see which lines become groups, I have to read past the setup of the filter and the course lookup, and then pick the two skips out of code that is otherwise about the record.

The course side carries more than the stage needs. `Course` has a `codcurso` member, and the constructor of `CoursesByName` fills it from CODCURSO. The loop uses only `turno`, `nivel` and `curso` of the course, and the record takes its `codCurso` from `f[1]`, the line's own field. So the member is dead weight, and it misleads: it suggests that the code takes part in the matching, while the match is by name alone.

The way the rows are loaded is also wasteful. The loop builds a complete `Course` from four `asString()` calls and then passes it to `m_rows.insert`, which keeps a value only when the key is new. For a name that is already there, the four strings are made and thrown away. The class comment adds to the confusion, because it speaks of each name with its rows, although the comment on the loop says that the first row of a name is kept.

I want the selection to stand in one small class, `GroupLines`, which owns the course lookup and the call filter and reads from the `DataLines` that DatosGrupos has opened. Its `next` fills the field list and gives the course of the line, or null at the end of the file. A null course therefore means only one thing to the loop: there is nothing left to read. Lines of another call and lines with an unknown course never leave that class.

I considered moving the whole loop body, including `record.write`, into a class of its own. That would relocate the long designated initializer without making it any clearer, and DatosGrupos would be left as a shell. The record is the part of the stage that reads well where it is, next to the values it uses. `DataLines` also offers `readAhead`, but it serves lookups worth prefetching, and nothing here asks for a change in how the file is read.

For the course data I drop `codcurso` and add `codeStart`, which is `nivel` and `curso` joined. Every group of a course begins its short code with these two, and the loop currently joins them again for each line. Computing the text once, when the course is loaded, puts it with the rest of what a course gives to its groups. `nivel` and `curso` stay as members, because the record still writes each to its own field.

The constructor can insert the name first and fill the value afterwards. `insert` returns a pointer to the kept value and a flag that tells whether the key is new, so a repeated name is skipped before its other fields are read. The pointer may move when a later insert grows the table, but I use it only within the same pass of the loop, before the next insert. The first row of a name still wins, as it does today.

Take a course row with NIVEL "E" and CURSO "1", and a line whose group name is "A". The present code evaluates `course->nivel + course->curso + groupName` and passes "E1A" to `groupCode`. With the new code the course already holds "E1" in `codeStart`, and adding the group name gives the same "E1A". Since `groupCode` receives the same base in the same line order, the collision rule has no reason to choose differently.

Now take two course rows with the same name, the first with TURNO "M" and the second with TURNO "T". Today both rows are read in full, the insert of the second has no effect, and a group of that course gets "M". Afterwards the second row has only its name read, and the group still gets "M". I deliberately leave this rule alone: telling such courses apart by their code would change the output, and that is a different decision.

The order of field access matters for short lines, because asking a `FieldList` for a missing position raises an index error. `GroupLines::next` asks for `f[0]` first, and for `f[4]` only when the line belongs to the selected call. A short line of another call is thus passed over without an error, as now, while a line of the selected call with only four fields still fails at position 4. Position 5 is still asked for only once a course has been found.

The order of setup also has to hold, since opening the course table can fail. The `GroupLines` object is created where the lookup and the filter are created today, after GRUPOST is opened and before the `GroupRecord`. Its members are declared so that the courses are loaded before the filter is made. It keeps a reference to `lines`, which is declared earlier in the same function and so outlives it. One difference remains: a course table without a CODCURSO field no longer raises an error from this constructor. That is probably only theoretical, because the table comes from a fixed layout.

A test should pin down the records for a file that mixes the cases: a line of another call, a line with an unknown course, two groups whose codes collide, and two course rows sharing a name. It should compare the GRUPOST rows in order and the count passed to `countWritten`. Two short lines are worth adding, one of another call that is skipped and one of the selected call that raises the index error. DatosGrupos keeps its signature, so the level screen's run of stages and the benchmark call it as before.

@@ -12,28 +12,34 @@
 namespace
 {
 
+/// What a course gives to the records of its groups.
 struct Course
 {
-    std::string codcurso;
     std::string turno;
     std::string nivel;
     std::string curso;
+    std::string codeStart; ///< NIVEL and CURSO joined: how the short codes of its groups begin
 };
 
-/// The course rows by name, each name with its rows in record order.
+/// The courses by name, each name with the first of its rows in record order.
 class CoursesByName
 {
 public:
     explicit CoursesByName(Table& cursos)
     {
         FieldRef nome = cursos.fieldByName("NOMECURSO");
-        FieldRef cod = cursos.fieldByName("CODCURSO");
         FieldRef turno = cursos.fieldByName("TURNO");
         FieldRef nivel = cursos.fieldByName("NIVEL");
         FieldRef curso = cursos.fieldByName("CURSO");
-        for (cursos.first(); !cursos.eof(); cursos.next()) // the first row of a name is kept
-            m_rows.insert(nome.asString(),
-                          Course{cod.asString(), turno.asString(), nivel.asString(), curso.asString()});
+        for (cursos.first(); !cursos.eof(); cursos.next()) {
+            const auto [course, added] = m_rows.insert(nome.asString());
+            if (!added) // the first row of a name is kept
+                continue;
+            course->turno = turno.asString();
+            course->nivel = nivel.asString();
+            course->curso = curso.asString();
+            course->codeStart = course->nivel + course->curso;
+        }
     }
 
     /// The first row in record order named `name`, compared as the table compares it: cut to
@@ -48,6 +54,37 @@
     const int m_nameWidth = widthOf(layouts::CURSOST, "NOMECURSO");
     KeyTable<Course> m_rows; // not grown after construction, so m_last stays valid
     LastAnswer<const Course*> m_last;
+};
+
+/// The lines of the groups file that make a group: those of the selected call whose course is
+/// in the course table. The others are passed over.
+class GroupLines
+{
+public:
+    /// Reads from `lines`, which must outlive this object.
+    GroupLines(DataLines& lines, RunState& run)
+        : m_lines(lines)
+        , m_courses(run.table(Handle::wwTableCursos, true))
+        , m_filter(run)
+    {
+    }
+
+    /// Reads the next such line into `f` and gives its course; null at the end of the file.
+    const Course* next(FieldList& f)
+    {
+        while (m_lines.next(f)) {
+            if (!m_filter.belongs(f[0])) // a line of another call may lack the later fields
+                continue;
+            if (const Course* course = m_courses.find(f[4]))
+                return course;
+        }
+        return nullptr;
+    }
+
+private:
+    DataLines& m_lines;
+    CoursesByName m_courses;
+    const CallFilter m_filter;
 };
 
 /// The group's short code: its base (level, course and group name) when free, else the group
@@ -73,22 +110,16 @@
     codes::CandidateSearch search;
     auto table = run.stageTable(layouts::GRUPOST);
     table->open();
-    CoursesByName courses(run.table(Handle::wwTableCursos, true));
-    const CallFilter filter(run);
+    GroupLines groups(lines, run);
     GroupRecord record(*table);
 
     FieldList f;
     std::int64_t count = 0;
-    while (lines.next(f)) {
-        if (!filter.belongs(f[0]))
-            continue;
+    while (const Course* course = groups.next(f)) {
         const std::string& courseName = f[4];
-        const Course* course = courses.find(courseName);
-        if (!course)
-            continue;
         const std::string& groupName = f[3];
         const std::string& abbrevName = f[5];
-        const std::string abrev = groupCode(course->nivel + course->curso + groupName, given, search);
+        const std::string abrev = groupCode(course->codeStart + groupName, given, search);
         const std::string descrip = courseName + " / " + groupName;
         record.write({.abrev = abrev,
                       .turno = course->turno,
